A dump path that is a Unix stream socket cannot be used today: the write always fails, although the declared contract of WriteWhole lists a socket among the things written in place. When a program listens on that socket, it should receive the whole dump. When delivery fails, the simulator should get an error text that describes the socket's problem, and it must neither hang nor be killed.

WriteWhole sends every existing target that is not a regular file to WriteInPlace, which calls open with O_WRONLY and O_NONBLOCK. That suits devices and FIFOs, but Linux refuses open on a socket file with ENXIO, whether or not a program is listening. The declaration of WriteWhole promises that a socket is written in place, and the simulator passes its dumpPath and the JSON straight to this function. So a dump path that names a socket passes the type check and then can never work.

A socket has to be reached with connect, so I give it its own function, WriteToSocket, and choose it in WriteWhole, where the stat result is already at hand. Trying connect after open has failed with ENXIO would also work, but a FIFO without a reader gives the same errno, so I would have to tell the two apart afterwards. S_ISSOCK on st.st_mode is a direct test, and the path for devices and FIFOs stays as it is.

The socket must not stall the simulator. With SOCK_NONBLOCK, connect fails at once when the listener's backlog is full, and WriteAll already limits the wait for room to kInPlaceWaitMs. The other danger is a listener that closes early: a plain write would then raise SIGPIPE, whose default action ends the process. Therefore WriteAll gets a toSocket parameter that selects send with MSG_NOSIGNAL, so the failure comes back as EPIPE and becomes an ordinary error text. The parameter defaults to false because send does not work on files, FIFOs or devices, so calls that omit it still use write. Ignoring SIGPIPE for the whole process would be simpler, but that decision does not belong in a file-writing helper.

Take a socket at /tmp/dump.sock with a listener and the bytes {"a":1}. Today open fails, WriteWhole returns an error and the listener gets nothing. With the new branch, connect succeeds, the listener can read those 7 bytes followed by end of file, and WriteWhole returns an empty string. If the socket file exists but nobody listens, the result is still an error, but its text now reads "cannot connect to /tmp/dump.sock: Connection refused" instead of reporting a failed open. A datagram socket also still fails, because connect rejects the mismatched type. A path that does not fit in sun_path with its terminating zero is refused before any socket is created, since a truncated address could name a different socket.

A test should bind and listen on a stream socket in a temporary directory, call WriteWhole, then accept and compare the bytes read until end of file. A second case should leave the socket without a listener and expect a non-empty error, with the socket file still in place. A third should have the listener accept and close without reading while a payload larger than the socket buffer is written. It should expect an error text and a process that is still alive.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,11 +38,14 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// Writes all of `bytes`, waiting (at most kInPlaceWaitMs in all) when `fd` is full.
-std::string WriteAll(int fd, std::string_view bytes, const std::string& name) {
+// Writes all of `bytes`, waiting (at most kInPlaceWaitMs in all) when `fd` is full. With
+// `toSocket`, a peer that hangs up gives an error and no SIGPIPE.
+std::string WriteAll(int fd, std::string_view bytes, const std::string& name,
+                     bool toSocket = false) {
   long long end = MonotonicMs() + kInPlaceWaitMs;
   while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
+    ssize_t n = toSocket ? send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                         : write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
       continue;
@@ -60,6 +65,27 @@
   mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// A socket cannot be opened like a file: connects to the program that listens on it.
+std::string WriteToSocket(const std::string& target, std::string_view bytes) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (target.size() >= sizeof(addr.sun_path)) {
+    return "cannot connect to " + target + ": the path is too long for a socket";
+  }
+  std::memcpy(addr.sun_path, target.data(), target.size());
+  // Without SOCK_NONBLOCK, a listener that accepts nobody could stop the simulator for good.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return ErrnoText("cannot create a socket for " + target);
+  std::string error;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    error = ErrnoText("cannot connect to " + target);
+  } else {
+    error = WriteAll(fd, bytes, target, true);
+  }
+  close(fd);
+  return error;
 }
 
 std::string WriteInPlace(const std::string& target, std::string_view bytes) {
@@ -123,6 +149,7 @@
   }
   struct stat st {};
   bool exists = lstat(target.c_str(), &st) == 0;
+  if (exists && S_ISSOCK(st.st_mode)) return WriteToSocket(target, bytes);
   if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(target, bytes);
   return WriteBesideAndRename(target, bytes, exists ? &st : nullptr);
 }
